With several GST registrations switched on, each can number invoices under its own prefix, but the numbering settings answer for one registration only. A prefix that makes another registration's numbers longer than the portal's 16 characters goes unnoticed until an invoice is refused.

`inv/settings`, `inv/settings-preview` and `inv/settings-save` should also answer `series`: each prefix in use, the registrations sharing it, its next number and its length notice, empty while the feature is off. Saving the settings, saving the registrations and switching the feature on should show a warning for series with too-long numbers. The existing fields must stay as they are.

The three numbering settings actions all work on a single registration. `onInvSettings` and `onInvSettingsPreview` resolve one through `kovaActiveRegNow` from `regId` and `branchId`, and `onInvSettingsSave` resolves one with no choice at all, which by the header's rule means the principal, or the first when none is principal. `nextNumber` and `patternWarning` then put that registration's `invPrefix` in place of the prefix in the settings. The `next` and `warning` fields are therefore correct for that registration and silent about the others.

That matters because the financial-year flag, the padding and the starting number apply to all registrations, while the prefix may differ. Turning the year on adds eight characters to the numbers of every series at once. The portal's limit is 16 characters, and `invSaveGuard` refuses a longer number when the invoice is saved. So the user learns of the problem while raising an invoice, well after the settings action has reported success.

Take a form with prefix INV, padding 4 and the year included, with today in 2026-27. The principal has no prefix of its own, and a second registration has the prefix KABLR. With no invoices saved, the principal's next number is INV-2026-27-0001, which has exactly 16 characters. The second registration's is KABLR-2026-27-0001, which has 18. Today `onInvSettingsSave` derives its warning from the INV pattern, so it presumably answers an empty `warning` and says nothing of KABLR.

With the new lines the same save answers two `series` entries, one for INV and one for KABLR. The KABLR entry carries its next number and the notice from `invPatternWarning`, and a toast repeats that notice after the registration's name and the prefix. The `next` and `warning` fields are computed from the same inputs as before, so a page that reads only those fields gets what it gets today.

The gap also exists in the other direction. Suppose the principal has the prefix TN and the form's prefix is CHENNAI, which a second registration without its own prefix uses. The present answer judges TN-2026-27-0001, at 15 characters, although the prefix just typed into the form gives CHENNAI-2026-27-0001, at 20. For this reason I cannot limit the check to registrations that have an `invPrefix`; those that fall back to the form's prefix have to be included.

I considered widening `warning` so that it joins the notices of all registrations. That would change the meaning of a field that stands beside `next` and describes that same number, and a page showing them together would pair a good number with another series' complaint. A separate `series` array keeps the existing contract and lets the page show each next number next to its own notice.

An entry stands for a prefix rather than for a registration. Numbers are derived from the highest saved number under a prefix, so two registrations with the same effective prefix really draw on one sequence. One entry per registration would show the same next number twice, as if each had it to itself, and would repeat the same warning. Grouping them, with the sharing registrations listed in `regs`, states what actually happens. The effective prefix comes from `invSeries` over `invGetSettings`, which means the defaults and the upper case are those the numbering itself uses.

Cost deserves a thought, because `nextNumber` and `patternWarning` each call `getList` on the saved invoices. Calling them once per registration would fetch that list twice for every one of them. I split both functions so that the derivation takes the prefix and the list as arguments, while the forms taking a registration remain as thin wrappers for the existing callers. `regSeries` then reads the list once. The `try` blocks stay around the derivation, so a failure in one series still falls back to the time-based number, or to an empty notice, without losing the rest. `getList` moves outside those blocks, which is safe because the context's reads are declared never to throw.

The split also needs a way to read the prefix from a plain record. `regPrefix` takes an optional, and handing it a bare `json` would rely on an implicit conversion between a JSON value and `std::optional`, which is a known source of ambiguity with this library. A small `ownPrefix` over the record avoids the question, and `regPrefix` calls it, which leaves one place that trims and upper-cases.

The `series` field alone reaches nobody until the page renders it, whereas toasts are already shown. `warnLongSeries` therefore adds one warning per affected series. In `onInvSettingsSave` it skips the prefix whose notice is already in `warning`, so the answer does not say the same thing twice. The preview adds no toast, because it is probably called while the user types, and a toast per keystroke would be a nuisance; its `series` field carries the notices instead.

A long prefix can also be introduced from the registrations side. `onBizRegsSave` stores the rows and confirms the count without looking at the resulting numbers, and `onBizRegsSwitch` can bring previously stored prefixes into use. Both now run the check after their write. The transaction's reads see its own writes first, so the check works on the rows just stored and the switch just set. I keep it a warning and not a refusal: the registration is valid, and the user may prefer to drop the year from the pattern.

While the feature is off, registrations do not influence numbering, so `regSeries` returns an empty array and no toast follows. Rows saved in that state are checked when the switch is turned on. A feature that is on with no registrations also gives an empty array, and entries that are not objects are skipped, as a damaged list should not break the settings page.

The remaining consequence is the shape of the answers. `series` is appended after the existing fields, which matters slightly because the JSON type keeps insertion order. The comment at the top of the file is the contract the page is written against, so it has to describe the new field and name the three actions that may add the warning toasts.

Tests should pin the KABLR case on save: two entries in registration order, the long next number, a non-empty notice in the second entry and a toast naming it. They should also cover the CHENNAI case, two registrations sharing a prefix in one entry, and the empty array with the switch off. A further check should confirm that a principal with a long prefix gets its notice in `warning` without a second toast. For the registrations actions, saving a long prefix while switched on should warn at once, and saving it while switched off should warn only when the feature is turned on.

@@ -33,15 +33,19 @@
 //                      + "Supplying from …" toast; number is the next invoice number in the registration's
 //                      series; an unknown registration or the feature off: 404 no_registration.
 //   inv/settings       {regId?, branchId?}         -> {form:{prefix, nextSeq, padding, includeFY}, next,
-//                                                      warning}
+//                                                      warning, series}
 //   inv/settings-preview {prefix, nextSeq, padding, includeFY, regId?, branchId?}
-//                                                  -> {next, warning}   (nothing is stored)
+//                                                  -> {next, warning, series}   (nothing is stored)
 //   inv/settings-save  {prefix, nextSeq, padding, includeFY}
-//                                                  -> {form, next, warning} + "✅ Invoice settings saved — next
-//                                                      number: …" toast
+//                                                  -> {form, next, warning, series} + "✅ Invoice settings
+//                                                      saved — next number: …" toast
 //   inv/next-number    {regId?, branchId?}         -> {number}
 //
 // `warning` is "" or the notice that the pattern gives numbers longer than the portal's 16 characters.
+// `next` and `warning` speak of one registration; `series` is [{prefix, regs:[{id, name}], next, warning}],
+// one entry for each prefix the registrations number under ([] while the feature is off).
+// inv/settings-save, biz/regs-save and biz/regs-switch (turning it on) add a warning toast for each series
+// whose numbers can be too long, unless the answer's own `warning` is about that series.
 #include "platform/api_router.hpp"
 #include "platform/refusals.hpp"
 #include "platform/sec_log.hpp"
@@ -72,28 +76,87 @@
     return s.is_object() ? s : json::object();
 }
 
+// The registration's own invoice prefix; "" when it numbers under the prefix of the settings.
+std::string ownPrefix(const json& reg) { return toUpper(trim(strField(reg, "invPrefix"))); }
+
 std::string regPrefix(const std::optional<json>& reg) {
-    return reg ? toUpper(trim(strField(*reg, "invPrefix"))) : std::string();
+    return reg ? ownPrefix(*reg) : std::string();
+}
+
+// The prefix the numbers really start with, once the registration's own one has replaced the settings'.
+std::string seriesPrefix(const json& settings, std::string_view registrationPrefix) {
+    return invSeries(invGetSettings(settings, registrationPrefix)).prefix;
 }
 
 // The next invoice number of `settings` as the invoice form will number it (the registration's prefix
 // in place of the series prefix). A derivation that fails falls back to the time-based number.
-std::string nextNumber(RequestContext& ctx, const json& settings, const std::optional<json>& reg) {
+std::string nextNumber(RequestContext& ctx, const json& settings, std::string_view registrationPrefix,
+                       const json& savedInvoices) {
     try {
-        return invNextNumber(invGetSettings(settings, regPrefix(reg)), ctx.getList(keys::kInvSavedList), today(ctx));
+        return invNextNumber(invGetSettings(settings, registrationPrefix), savedInvoices, today(ctx));
     } catch (const std::exception& e) {
         ctx.kovaSwallowed("inv-next-number", e);
         return invFallbackNumber(ctx.ws.clock().nowMs());
     }
 }
 
-std::string patternWarning(RequestContext& ctx, const json& settings, const std::optional<json>& reg) {
+std::string nextNumber(RequestContext& ctx, const json& settings, const std::optional<json>& reg) {
+    return nextNumber(ctx, settings, regPrefix(reg), ctx.getList(keys::kInvSavedList));
+}
+
+std::string patternWarning(RequestContext& ctx, const json& settings, std::string_view registrationPrefix,
+                           const json& savedInvoices) {
     try {
-        return invPatternWarning(invGetSettings(settings, regPrefix(reg)), ctx.getList(keys::kInvSavedList),
-                                 today(ctx));
+        return invPatternWarning(invGetSettings(settings, registrationPrefix), savedInvoices, today(ctx));
     } catch (const std::exception& e) {
         ctx.kovaSwallowed("inv-pattern", e);
         return {};
+    }
+}
+
+std::string patternWarning(RequestContext& ctx, const json& settings, const std::optional<json>& reg) {
+    return patternWarning(ctx, settings, regPrefix(reg), ctx.getList(keys::kInvSavedList));
+}
+
+// The invoice series the registrations number under, in the registrations' order. Registrations with the
+// same prefix draw on one sequence, so they share an entry. [] while the feature is off.
+json regSeries(RequestContext& ctx, const json& settings) {
+    json out = json::array();
+    if (!kovaRegsOnNow(ctx)) return out;
+    const json regs = kovaGetRegs(ctx);
+    const json saved = ctx.getList(keys::kInvSavedList);
+    for (const auto& r : regs) {
+        if (!r.is_object()) continue;
+        const std::string own = ownPrefix(r);
+        const std::string prefix = seriesPrefix(settings, own);
+        json* entry = nullptr;
+        for (auto& s : out)
+            if (strField(s, "prefix") == prefix) entry = &s;
+        if (!entry) {
+            out.push_back({{"prefix", prefix},
+                           {"regs", json::array()},
+                           {"next", nextNumber(ctx, settings, own, saved)},
+                           {"warning", patternWarning(ctx, settings, own, saved)}});
+            entry = &out.back();
+        }
+        (*entry)["regs"].push_back({{"id", strField(r, "id")}, {"name", regDisplayName(r)}});
+    }
+    return out;
+}
+
+// One toast for each series whose numbers can pass the portal's limit, naming its registrations.
+// `answeredPrefix` is the series whose notice the answer carries already.
+void warnLongSeries(RequestContext& ctx, const json& series, std::string_view answeredPrefix = {}) {
+    for (const auto& s : series) {
+        const std::string prefix = strField(s, "prefix");
+        const std::string warning = strField(s, "warning");
+        if (warning.empty() || prefix == answeredPrefix) continue;
+        std::string names;
+        for (const auto& r : s.at("regs")) {
+            if (!names.empty()) names += ", ";
+            names += strField(r, "name");
+        }
+        ctx.effects.toast(names + " (" + prefix + "): " + warning, 6000, "warn");
     }
 }
 
@@ -201,6 +264,7 @@
         if (!ctx.setText(keys::kMultiGstin, "1"))
             throw ApiError(500, "not_saved", kNotSaved);
         ctx.effects.toast(kMultiGstOn, 4000, "success");
+        warnLongSeries(ctx, regSeries(ctx, storedSettings(ctx)));
     } else {
         if (!ctx.remove(keys::kMultiGstin))
             throw ApiError(500, "not_saved", kNotSaved);
@@ -217,6 +281,7 @@
     if (!ctx.setList(keys::kGstRegs, res.regs))
         throw ApiError(500, "not_saved", kNotSaved);
     notify(ctx, res.notice);
+    warnLongSeries(ctx, regSeries(ctx, storedSettings(ctx)));
     return regsState(ctx);
 }
 
@@ -236,13 +301,16 @@
     const auto reg = kovaActiveRegNow(ctx, bodyText(body, "regId"), bodyText(body, "branchId"));
     return json{{"form", settingsForm(stored)},
                 {"next", nextNumber(ctx, stored, reg)},
-                {"warning", patternWarning(ctx, stored, reg)}};
+                {"warning", patternWarning(ctx, stored, reg)},
+                {"series", regSeries(ctx, stored)}};
 }
 
 json onInvSettingsPreview(RequestContext& ctx, const json& body) {
     const json candidate = invSettingsFromForm(body, storedSettings(ctx));
     const auto reg = kovaActiveRegNow(ctx, bodyText(body, "regId"), bodyText(body, "branchId"));
-    return json{{"next", nextNumber(ctx, candidate, reg)}, {"warning", patternWarning(ctx, candidate, reg)}};
+    return json{{"next", nextNumber(ctx, candidate, reg)},
+                {"warning", patternWarning(ctx, candidate, reg)},
+                {"series", regSeries(ctx, candidate)}};
 }
 
 json onInvSettingsSave(RequestContext& ctx, const json& body) {
@@ -253,7 +321,12 @@
     const std::string next = nextNumber(ctx, settings, reg);
     secLog(ctx, "settings_changed", json{{"section", "invoice_numbering"}});
     ctx.effects.toast(invSettingsSavedMessage(next), 4000, "success");
-    return json{{"form", settingsForm(settings)}, {"next", next}, {"warning", patternWarning(ctx, settings, reg)}};
+    const json series = regSeries(ctx, settings);
+    warnLongSeries(ctx, series, seriesPrefix(settings, regPrefix(reg)));
+    return json{{"form", settingsForm(settings)},
+                {"next", next},
+                {"warning", patternWarning(ctx, settings, reg)},
+                {"series", series}};
 }
 
 json onInvNextNumber(RequestContext& ctx, const json& body) {
